When TByteStringList::AddIndexed rejects a slot, its assertion says only "slots must grow". That does not identify the wrong entry when a name list is filled by several calls. The failure text should name the item, the slot it was given and the slot it had to exceed.

AddIndexed requires each new slot to be greater than the slot of the last item, or greater than -1 when the list is empty. The check is sound, but its message is a fixed text. KvAssertMsg also records the file and line, yet that line lies inside AddIndexed, so it is the same for every caller. Name lists are filled by short runs of AddIndexed calls, so whoever reads the failure has to work out which name broke the order.

The function already has everything the message needs: S, Slot and the last slot. I compute the last slot once into a local variable, so the condition and the text cannot disagree. The text itself comes from a small helper. KvAssertMsg evaluates its message argument only when the condition fails, so a successful call builds no string. I build the message as a String rather than as UTF-8, because S is already UTF-16 and RaiseAssertion has an overload for String. This way the name goes into the message without any conversion.

Suppose "width" holds slot 2 and "height" is then added with slot 2. Today the message is: TByteStringList.AddIndexed: slots must grow. With the change it continues: , item "height" asks for slot 2 but needs one above 2. Adding "width" with slot -1 to an empty list gives the same bare text today, which is misleading because there is no earlier slot to grow from. The new text ends with "asks for slot -1 but needs one above -1", which shows that the slot is negative. I word the limit as "above" the last slot, because printing last + 1 would overflow if the last slot were INT32_MAX.

The condition, the exception class and the moment of failure stay the same, and the check still runs before anything is appended. The old wording remains as the start of the message, so only a comparison with the complete old text would break, and that should be checked in the tests. A test should pin the name and both numbers for a repeated slot, and also cover the negative slot on an empty list.

@@ -145,6 +145,17 @@
 constexpr size_t kListFirstCapacity = 16;
 
 bool IsBlank(uint8_t b) { return b < 33; }
+
+// The failure text of AddIndexed. The assertion's line is the same for every caller, so the text
+// has to tell which item broke the order.
+String SlotOrderMessage(const String& Name, int32_t Slot, int32_t LastSlot) {
+  auto decimal = [](int32_t v) {
+    std::string s = std::to_string(v);
+    return String(s.begin(), s.end());
+  };
+  return u"TByteStringList.AddIndexed: slots must grow, item \"" + Name + u"\" asks for slot " + decimal(Slot) +
+         u" but needs one above " + decimal(LastSlot);
+}
 }  // namespace
 
 void TByteStringList::Append(TByteString&& B) {
@@ -166,7 +177,9 @@
 }
 
 int32_t TByteStringList::AddIndexed(const String& S, int32_t Slot) {
-  KvAssertMsg(Slot > (Count() ? SlotOf(Count() - 1) : -1), "TByteStringList.AddIndexed: slots must grow");
+  // With -1 an empty list accepts any slot from 0.
+  int32_t last = Count() ? SlotOf(Count() - 1) : -1;
+  KvAssertMsg(Slot > last, SlotOrderMessage(S, Slot, last));
   TByteString b;
   WideToByteString(b, S);
   Append(std::move(b));
